The flame tests check that a piece staying in a flame is kicked, but not which bodies it must leave alone. Cover a piece that flies out before the flame's sweep and a body on another layer, since a wrong push there would go unnoticed.

The comment at the top says that flames push pieces with one-step kicks, and the flame case that ends just before the cube-breaking one finishes by checking that the piece moves away from the flame's middle. That is the positive side of the behaviour. FireCollisionMonoCtrl also has a negative side: it keeps a collidersMini list, handles OnTriggerExit, sweeps on a kSweep of 0.5 seconds, and is documented to ignore contacts on any layer other than the cube and piece layers. If a collider stayed in the list after leaving, or the layer filter slipped, a body would be pushed wrongly, and a check on a single piece that stays inside would probably not show it.

I prefer one new case with three bodies in the same flame. One piece stays, one flies out, and one body sits on engine::kDefaultLayer. The staying piece is the control: without it, a flame that never sweeps would satisfy both negative checks. I give the passing piece a velocity instead of teleporting it, because flying through is what a real piece does, and its unchanged velocity is then an exact expectation.

The timing matters. The flame reaches 3 units from its centre and the piece has a radius of 0.1. Starting 1 unit up at 10 units per second, the passing piece has 2.1 units to cover, which takes about 13 frames at 60 frames per second. The sweep is due after about 30 frames. At frame 20 the list should therefore hold exactly one collider, the staying piece. I read the list there and not after the sweep, because whether a kicked piece remains listed is a separate matter that this case should not fix.

By frame 60 the staying piece should be moving: with kForce at 200, mass 1 and a step of 1/60 second, one kick is worth about 3.33 units per second. The passing piece should still have (0, 10, 0) and the body on the other layer should still be at rest, both within 1e-3. With gravity off, nothing else should change their speeds. The opening comment should mention the sweep too, so that it still summarises what the file covers.

@@ -1,5 +1,6 @@
 // What weapons do on contact: flames and projectiles push pieces with
-// one-step kicks, bombs explode once, projectiles fly straight and go back
+// one-step kicks (a flame only those still in it when it sweeps), bombs
+// explode once, projectiles fly straight and go back
 // on a factory change or at their floor's box, and the floor's breakers
 // sweep on running floor time.
 #include "game/scene/ContactEffects.h"
@@ -147,6 +148,24 @@
     EXPECT_NEAR(glm::length(World().LinearVelocity(piece)), c.speed, 1e-3f) << "after " << c.frames << " frames";
   }
   EXPECT_GT(World().LinearVelocity(piece).x, 0.0f) << "away from the flame's middle";
+}
+
+// The sweep kicks the piece still in the flame; one that flew out before it
+// keeps its own speed, and a body on another layer stays at rest.
+TEST_F(ContactEffectsTest, AFlameLeavesAloneWhatFlewOutAndOtherLayers) {
+  World().SetGravity(glm::vec3(0.0f));
+  auto* fire = MakeVolume(kFar, 3.0f, true)->AddComponent<FireCollisionMonoCtrl>();
+  const glm::vec3 flight(0.0f, 10.0f, 0.0f);
+  const engine::BodyId staying = MakeBody(kFar + glm::vec3(0.5f, 0.0f, 0.0f), scene_layers::Mini());
+  const engine::BodyId passing = MakeBody(kFar + glm::vec3(0.0f, 1.0f, 0.0f), scene_layers::Mini());
+  const engine::BodyId other = MakeBody(kFar - glm::vec3(0.0f, 1.0f, 0.0f), engine::kDefaultLayer);
+  ASSERT_TRUE(World().SetLinearVelocity(passing, flight));
+  Frames(20);  // the passing piece is out, the first sweep is still to come
+  EXPECT_EQ(fire->collidersMini.size(), 1u) << "the staying piece only";
+  Frames(40);
+  EXPECT_GT(glm::length(World().LinearVelocity(staying)), 0.5f) << "the sweep came";
+  EXPECT_NEAR(glm::length(World().LinearVelocity(passing) - flight), 0.0f, 1e-3f) << "out before the sweep";
+  EXPECT_NEAR(glm::length(World().LinearVelocity(other)), 0.0f, 1e-3f) << "not a piece";
 }
 
 // A product's cubes break off as they come into a flame, those outside stay.
